A number format whose literal text stands between digit placeholders shows that text in the wrong place. With `000-00-0000`, 123456789 is shown as `123456789--` instead of `123-45-6789`, and phone numbers, part codes and space-separated digits such as `# ##0.00` go wrong in the same way. A copied cell should show such text where the format code puts it, whether it stands among the integer placeholders, among the decimals, or just before the decimal point or the exponent. Digits beyond the placeholders stay at the left, and a value that rounds to zero still shows no minus sign.

The fault is in how `parse()` files literal text. Its `literal` lambda has only two destinations: `l.prefix` until `seenDigit` is true, and `l.suffix` from then on. Once the first placeholder has been read, text that belongs between two placeholders is stored exactly like text that follows the last one. `show()` then returns `sign + l.prefix + digits + l.suffix`, so everything after the first placeholder ends up behind the number.

Take the code `000-00-0000` with 123456789. Both dashes arrive after a placeholder, so the suffix becomes `--`, while the nine zeros only raise `integerSlots` and `integerZeros`. The result today is `123456789--`. The correct text is `123-45-6789`, because four placeholders stand to the right of the second dash and six to the right of the first.

A second example is `# ##0.00` with 1234.5, where a plain space separates the thousands. The space goes to the suffix, so the cell shows `1234.50` with a trailing space. It should show `1 234.50`. This is harder to notice than the stray dashes, but it has the same cause.

While reading a piece of text, `parse()` cannot know whether another placeholder follows. I therefore keep collecting into `suffix` and decide later. When another integer or decimal placeholder arrives, or the decimal point, or the exponent mark, whatever is waiting in `suffix` turns out to be inner text and moves to a list in the `Layout`. What is still in `suffix` at the end of the section really does follow the number, so a trailing `%` or a closing bracket keeps its place.

Each stored piece needs a position, and the placeholder count at that moment is enough. For text before the point I record how many integer placeholders precede it, and for text after the point how many decimal ones. The two parts fill from different ends: integer digits line up from the right, so the useful number there is `integerSlots` minus the recorded count, while decimals count from the left. `integerSlots` is only final after the whole section is read, which is why the subtraction happens when the text is placed and not inside `parse()`.

I considered building the inner text into `fixed()` directly, since that function already assembles the digits. The sign logic in `show()` speaks against it. `zeroShown` searches `digits` for any character outside `0.,`, so a dash already inside the string would make a rounded zero look like a real value. With `00-00` and -0.4 the cell would then show `-00-00`. Placing the text after `sign` has been worked out leaves that test looking at bare digits, and the result is `00-00`.

So the placement is a separate function, `interleave()`, which takes the finished digit string. It cuts the string at `E` and at the point, walks the integer digits with a count of those still to come, and puts each piece of text before the digit it precedes. Grouping commas are already in the string at that stage. They fill no placeholder, so they are copied without being counted. If a comma and a piece of text fall at the same position, the comma comes first.

Numbers with more digits than placeholders need no special rule. With `00-00` and 123456, the dash has two placeholders to its right, so it goes in when two digits are left, giving `1234-56`. The extra digits stay at the left end.

Numbers with fewer digits raise the question of whether the text should still appear. For `(###) ###-####` with 5551234 there are seven digits, and seven placeholders stand to the right of the text `) `, so that text comes out before the first digit and the result is `() 555-1234`. Spreadsheets show literal text whether or not optional digits around it are filled, as far as I know, and dropping it would need a rule the code has no other basis for. I keep the text.

The decimal side is simpler. `0.000 000` with 3.1415926 gives the digits `3.141593`, and the space recorded after three decimals produces `3.141 593`. If optional decimals have been dropped and the fraction is shorter than the recorded position, the text follows the last digit that is left. Text before the exponent works the same way: `0.00 E+00` with 12345 becomes `1.23 E+04`, where the space used to land after the exponent.

Two cases have no placeholders to fill. `fixed()` hands magnitudes of 1e300 and above to `formatGeneral()`, and a `General` section shows the general number as well. Cutting such a string up by placeholder counts would be meaningless, so there I append the inner text after the number, which is what happens today. `show()` has to test the same limit as `fixed()`, so I give the number a name, `kLayoutLimit`, rather than writing 1e300 in two places.

Text between the placeholders of the exponent itself stays in the suffix, because the transfer is skipped while `inExponent` is set. Fraction codes such as `# ?/?` are a different matter: the slash is treated as ordinary text, so 0.5 shows a meaningless `1 /` today and an equally meaningless ` /1` afterwards. Showing real fractions needs its own arithmetic, and I do not mix it into this fix.

Nothing changes for callers in how they use the class. `sheet.cpp` calls `show()` with the number and the 1904 flag, and the spreadsheet readers construct a `NumberFormat` from a code or a built-in number. A section with no text between its placeholders leaves the list empty, and `interleave()` then returns the digits as they came, so ordinary codes such as `#,##0.00` give the same text as before.

The existing test compares `NumberFormat(code).show(value, false)` with an expected string, so new rows are enough. I would pin `000-00-0000` with 123456789, `(###) ###-####` with both ten and seven digits, `# ##0.00` with 1234.5, and `0.000 000` with 3.1415926. A row for `00-00` with -0.4 guards the sign rule, one with 123456 guards the overflow at the left, and `#,##0-00` with 123456, giving `123,4-56`, fixes how commas and text combine.

@@ -94,9 +94,18 @@
     return true;
 }
 
+// Literal text with placeholders on both sides, such as the dashes of "000-00-0000".
+struct InnerText {
+    QString text;
+    int before = 0;          // placeholders ahead of it in its own part of the number
+    bool afterPoint = false; // its part: the decimals, else the integer digits
+};
+
 // What one section shows; literal text, currency brackets and placeholders
 // are taken apart as they come.
 struct Layout {
+    // Text between the placeholders, from left to right.
+    std::vector<InnerText> inner;
     QString prefix, suffix; // literal text before and after the digits
     int integerZeros = 0;   // '0' before the decimal point
     int integerSlots = 0;   // all placeholders before the point
@@ -115,7 +124,9 @@
 
 // One pass over a section: literal text goes to prefix until a placeholder, a point or "General"
 // has been seen, then to suffix. "\"$\"#,##0.00\" net\"" gives prefix "$", four integer slots with
-// one zero, grouping, two decimal slots and suffix " net".
+// one zero, grouping, two decimal slots and suffix " net". Text that turns out to have more of the
+// number behind it moves on from suffix to inner: "000-00" gives one inner "-" with three slots
+// before it.
 Layout parse(std::string_view s) {
     Layout l;
     bool seenDigit = false, afterPoint = false, inExponent = false;
@@ -127,6 +138,14 @@
             l.suffix += t;
         else
             l.prefix += t;
+    };
+    // Called when the number goes on: the text gathered in suffix so far stands inside it. Whatever
+    // is gathered after the last call really follows the number and stays in suffix.
+    auto keepInner = [&] {
+        if (l.suffix.isEmpty())
+            return;
+        l.inner.push_back({l.suffix, afterPoint ? l.decimalSlots : l.integerSlots, afterPoint});
+        l.suffix.clear();
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -174,6 +193,7 @@
             i += 6;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-') && seenDigit) {
+            keepInner(); // "0.00 E+00": the space belongs before the E
             l.scientific = true;
             l.exponentPlus = s[i + 1] == '+';
             inExponent = true;
@@ -183,6 +203,10 @@
             if (commasAfterDigit > 0 && !afterPoint && !inExponent)
                 l.thousands = true;
             commasAfterDigit = 0;
+            // Before the slot is counted, so the text knows how many slots precede it. Text among
+            // the exponent's digits stays in suffix.
+            if (!inExponent)
+                keepInner();
             if (inExponent)
                 ++l.exponentDigits;
             else if (afterPoint) {
@@ -194,6 +218,7 @@
                 l.integerZeros += c == '0';
             }
         } else if (c == '.' && !afterPoint && !inExponent) {
+            keepInner(); // still counted with the integer slots
             afterPoint = true;
             seenDigit = true;
         } else if (c == ',' && seenDigit) {
@@ -228,13 +253,17 @@
     return out;
 }
 
+// From this magnitude on fixed() lays out no digits; show() asks the same before it places text
+// between them.
+constexpr double kLayoutLimit = 1e300;
+
 // Works on the magnitude only; show() adds any minus sign. "#,##0.00" with -1234.5 gives
 // "1,234.50".
 QString fixed(const Layout &l, double value) {
     char buf[400];
     double mag = std::fabs(value);
     // Very large magnitudes skip the digit layout and go to formatGeneral() with the signed value.
-    if (mag >= 1e300)
+    if (mag >= kLayoutLimit)
         return formatGeneral(value);
     // Halves round away from zero, as a spreadsheet shows them (2.5 -> 3).
     const double scale = std::pow(10.0, std::min(l.decimalSlots, 15));
@@ -305,6 +334,52 @@
                    : l.exponentPlus ? QStringLiteral("+")
                                     : QString()) +
            e;
+    return out;
+}
+
+// Puts the text between placeholders into the digits that fixed() or scientific() made:
+// "000-00-0000" with "123456789" gives "123-45-6789", "0.000 000" with "3.141593" gives
+// "3.141 593". Text is shown even where optional digits around it are missing: "(###) ###-####"
+// with "5551234" gives ") 555-1234" here, after the prefix "(".
+QString interleave(const Layout &l, const QString &digits) {
+    if (l.inner.empty())
+        return digits;
+    const qsizetype e = digits.indexOf(u'E');
+    const QString mantissa = e < 0 ? digits : digits.left(e);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    const size_t count = l.inner.size();
+    size_t next = 0;
+    QString out;
+    // Integer digits fill their slots from the right, so a text's place is the number of slots
+    // behind it; digits beyond the slots stay at the left. Grouping commas fill no slot.
+    qsizetype left = whole.size() - whole.count(u',');
+    for (const QChar c : whole) {
+        if (c != u',') {
+            while (next < count && !l.inner[next].afterPoint &&
+                   l.integerSlots - l.inner[next].before >= left)
+                out += l.inner[next++].text;
+            --left;
+        }
+        out += c;
+    }
+    // Text right before the point, and all integer text when no integer digit is shown.
+    while (next < count && !l.inner[next].afterPoint)
+        out += l.inner[next++].text;
+    if (point >= 0)
+        out += u'.';
+    // Decimals fill their slots from the left.
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        while (next < count && l.inner[next].before <= i)
+            out += l.inner[next++].text;
+        out += fraction[i];
+    }
+    // Text behind dropped decimals, or right before the exponent.
+    while (next < count)
+        out += l.inner[next++].text;
+    if (e >= 0)
+        out += digits.mid(e);
     return out;
 }
 
@@ -543,6 +618,14 @@
     const bool zeroShown = digits.isEmpty() || digits.toStdU16String().find_first_not_of(u"0.,") ==
                                                    std::u16string::npos;
     const QString sign = v < 0 && !zeroShown ? QStringLiteral("-") : QString();
+    // The zero test needs the bare digits, so text between placeholders joins them only now. A
+    // general number fills no placeholders; there the text follows it.
+    if (!l.general && (l.scientific || std::fabs(v) < kLayoutLimit)) {
+        digits = interleave(l, digits);
+    } else {
+        for (const InnerText &t : l.inner)
+            digits += t.text;
+    }
     // The sign goes before the prefix: "\"$\"0.00" with -1 gives "-$1.00".
     return sign + l.prefix + digits + l.suffix;
 }
